End-to-end runs can speed up the default clock with ORVALEN_TEST_TIME_SCALE, but the sped-up clock always begins at the system's time. A run that should cross midnight, or a month's end, has to be launched at the right moment, and two runs of the same scenario begin at different seconds. Let ORVALEN_TEST_TIME_START set where the sped-up clock begins, either as a time today ("23:58:30") or as a date and time ("2024-02-29T23:58:30"). It should count only together with a scale above 1. A missing or unreadable start should leave the clock beginning at the system's time.

The default clock already has a mode for end-to-end tests. TimeScale() takes a factor from ORVALEN_TEST_TIME_SCALE and accepts it when it parses and is greater than 1; otherwise the factor is 1.0. ScaledSystemNow() returns QDateTime::currentDateTime() when the factor is 1.0. For a larger factor it keeps a start time and a QElapsedTimer, and returns the start plus the elapsed milliseconds multiplied by the factor.

The limitation is in how that start is chosen. It is a function-local static set from QDateTime::currentDateTime() on the first scaled reading, and nothing can influence it. The speed of a run is therefore under the test's control, but its position in the day is not. Crossing midnight at scale 60 means launching the program a few real seconds before the clock would get there.

The second inside the minute matters too. The countdown works in whole minutes since the epoch, so the first displayed minute changes when the clock reaches the next full minute, not one minute after the start. A run whose clock begins at 10:00:50 sees that change after 10 clock seconds, and a run that begins at 10:00:05 sees it after 55. A scripted check on the early part of a countdown has to allow for that whole spread today.

I want a second environment variable, ORVALEN_TEST_TIME_START, next to the existing one. The alternative inside the program is to replace the clock through CurrentClock(), which Now() reads. That suits unit tests, but an end-to-end run launches the real program and cannot assign a std::function inside it. The alarm also reads ScaledSystemNow() directly, so a replaced clock would not reach it, while a start applied inside ScaledSystemNow() serves both.

The start should count only when the scale is above 1. When TimeScale() is 1.0, the alarm takes its seconds straight from QDateTime::currentSecsSinceEpoch() in one place and its local time from ScaledSystemNow() in another. If the start applied at normal speed, those two sources would disagree by the distance between the set start and the real time. Keeping the early return for 1.0 as it is avoids that, and an ordinary launch without a scale never looks at the new variable.

Two forms of text are useful. A bare time such as 23:58:30 covers the common midnight case without tying a script to a date, and it is combined with the current date. A date and time covers month ends and leap days. I decide between them by whether the text contains a hyphen, since a bare time has none and an ISO date does. That is clearer than trying one Qt parser and falling back to the other, because a mistyped date can then never be taken for a time. Both forms go through Qt::ISODate, so the seconds are optional.

A date and time may also carry "Z" or an offset, and Qt then returns a QDateTime in that zone. The sleep window displays Now().time(), so without a conversion it would show UTC digits on a local clock. Calling toLocalTime() settles this: in a zone one hour ahead of UTC, 2024-02-29T23:58:30Z begins the clock at 00:58:30 on 1 March local time. A text without a zone is already local and passes through unchanged.

Unreadable input needs a defined result. The scale variable already falls back quietly to 1.0 for a bad value, so the start falls back quietly to the system's time in the same spirit. An unset variable yields an empty string, which QTime::fromString() rejects, so the normal scaled run takes that same path and begins where it does today. A date such as 2024-02-30T10:00 is invalid and falls back too. I check isValid() on the finished QDateTime, so a local time that Qt refuses because the clocks skip it is also covered.

I move the start and the QElapsedTimer into a small ScaledClock class in the anonymous namespace. The two values only make sense as a pair, and choosing the start now takes more than one expression. ScaledSystemNow() holds one static const ScaledClock, built on the first scaled reading, so the clock still begins to run at that reading. The explicit isValid() check on the timer is no longer needed, because the constructor starts it. The current time is read once there and used both as the date for a bare time and as the fallback.

Take scale 60 with ORVALEN_TEST_TIME_START=23:58:30, and a program whose first reading happens at 10:00:50. At present the variable is ignored: the first reading gives about 10:00:50, and 1500 ms later the clock has moved 90000 ms, to 10:02:20. With the change the first reading gives 23:58:30 on the current date, and 1500 ms later it gives 00:00:00 on the next day. With the variable unset, the values are 10:00:50 and 10:02:20 as before. Apart from the start, the arithmetic is the same, including the conversion to qint64.

The two variable names become constants, so the string used for the scale sits beside its new counterpart and both are easy to find. The description at the top of the source should also change, since it mentions only the scale. It is the natural place to show the accepted forms, to say that a start needs a scale above 1, and to state what happens with a text that cannot be read.

A test should set both variables before the first reading, because the scale and the clock are each fixed once per process. That means one process per case, not several cases in a row. Worth pinning down are a bare time landing on the current date, a full date crossing from 29 February to 1 March, a "Z" text arriving as local time, an unreadable text beginning at the system's time, and a start without a scale having no effect. Comparisons should allow some clock seconds, since each real millisecond counts for 60 at scale 60.

@@ -1,11 +1,19 @@
 /*
  * Computes the sleep timer's times, box steps, marquee positions and final countdown text without
- * touching a window. Now() reads through a replaceable clock, whose default can run faster under a
- * scale taken from the environment.
+ * touching a window. Now() reads through a replaceable clock. For end-to-end tests the default
+ * clock takes two settings from the environment:
+ *
+ *   ORVALEN_TEST_TIME_SCALE=60                     runs 60 times as fast as the system's time
+ *   ORVALEN_TEST_TIME_START=23:58:30               begins at that time of the current day
+ *   ORVALEN_TEST_TIME_START=2024-02-29T23:58:30    begins at that date and time
+ *
+ * The start counts only together with a scale above 1; without one the clock is the system's own.
+ * A start that cannot be read is ignored, and the clock then begins at the system's time.
  */
 #include "SleepCountdown.h"
 
 #include <QElapsedTimer>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +23,10 @@
 namespace {
 
 constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// The environment variables that end-to-end tests set.
+constexpr char kScaleVariable[] = "ORVALEN_TEST_TIME_SCALE";
+constexpr char kStartVariable[] = "ORVALEN_TEST_TIME_START";
 
 // Whole minutes since the epoch, rounded down also before it.
 qint64 minuteOf(const QDateTime& t)
@@ -38,6 +50,49 @@
     return int(r);
 }
 
+// Reads the text of kStartVariable: a time such as "23:58:30", taken on the day of `now`, or a
+// date and time such as "2024-02-29T23:58:30". The seconds may be left out. A text that cannot be
+// read, or an empty one, gives an invalid QDateTime.
+QDateTime parseStart(const QString& text, const QDateTime& now)
+{
+    // A time alone has no hyphen, so a mistyped date is never taken for a time.
+    if (text.contains(QLatin1Char('-'))) {
+        // A text with "Z" or an offset comes back in that zone, but the windows show local time.
+        return QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+    }
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        return QDateTime();
+    return QDateTime(now.date(), time);
+}
+
+// A clock that runs TimeScale() times as fast as the system's, beginning when it is constructed.
+class ScaledClock {
+public:
+    ScaledClock()
+        : m_start(chooseStart())
+    {
+        m_elapsed.start();
+    }
+
+    QDateTime Read() const
+    {
+        return m_start.addMSecs(qint64(double(m_elapsed.elapsed()) * TimeScale()));
+    }
+
+private:
+    // The start from the environment if there is a readable one, otherwise the system's time.
+    static QDateTime chooseStart()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime start = parseStart(qEnvironmentVariable(kStartVariable), now);
+        return start.isValid() ? start : now;
+    }
+
+    QDateTime m_start;
+    QElapsedTimer m_elapsed;
+};
+
 } // namespace
 
 double TimeScale()
@@ -45,7 +100,7 @@
     // The environment is read once, on the first call; later changes have no effect.
     static const double scale = [] {
         bool ok = false;
-        const double value = qEnvironmentVariable("ORVALEN_TEST_TIME_SCALE").toDouble(&ok);
+        const double value = qEnvironmentVariable(kScaleVariable).toDouble(&ok);
         return ok && value > 1 ? value : 1.0;
     }();
     return scale;
@@ -62,11 +117,9 @@
 {
     if (TimeScale() == 1.0)
         return QDateTime::currentDateTime();
-    static const QDateTime start = QDateTime::currentDateTime();
-    static QElapsedTimer elapsed;
-    if (!elapsed.isValid())
-        elapsed.start();
-    return start.addMSecs(qint64(double(elapsed.elapsed()) * TimeScale()));
+    // Constructed on the first scaled reading, which is when the clock begins to run.
+    static const ScaledClock clock;
+    return clock.Read();
 }
 
 Clock& CurrentClock()
